When a too-small window holds the game, the game stands still but its real clock runs on, so anything it times in seconds jumps ahead once the window is enlarged. Time spent held should not count on the game's clock. The virtual clock should behave as before.

When holdWhileTooSmall is set and the window is too small, sleepMs keeps calling waitUntil in steps of heldCheckMs and does not return until the window is big enough or escapeOrEnd() is true. The game makes no progress in that time. clockSeconds, however, returns plain monotonicMs() / 1000 for the real clock, so the whole hold shows up as elapsed time at the next reading. The virtual clock does not have this problem: virtualMs_ grows only by the delay passed to sleepMs, and the hold loop never touches it. The real clock should behave the same way.

I measure the time spent in the loop and subtract it in clockSeconds. Adding heldCheckMs per turn would be simpler but wrong, because a turn can end early on input or last much longer if the player suspends the game during the hold. Each turn therefore starts from the reading that closed the previous one, so no milliseconds are lost between turns. If the loop is never entered, nothing is added. The total sits beside the current session pointer as state for the whole process. That fits because only a game played at this terminal alone is meant to be held, and not resetting it keeps later readings from jumping.

Take a frame that begins its 50 ms delay at monotonic time 100000, followed by a hold from 100050 to 140050. At 140050 the present code returns 140, although the game last ran at second 100. With 40000 ms of held time subtracted, it returns 100. Without a hold, the total stays 0 and the result is the same as now.

The frame's own delay still counts, and so does a suspension outside a hold, since this change is only about the small window. Leaving the hold with Escape also leaves the held time out. A test should shrink a pty below the picture's size, hold the session for over a second, enlarge the pty and check that clockSeconds has not advanced by the length of the hold. A second case with virtualClock should show that its readings depend only on the delays.

@@ -18,6 +18,11 @@
 constexpr long long heldCheckMs = 50;
 
 TerminalSession* current = nullptr;
+
+// How long small windows have held the game so far, which its clock leaves
+// out. One figure for the process, as there is one current session: only a
+// game played at this terminal alone is held.
+long long heldMs = 0;
 
 } // namespace
 
@@ -55,12 +60,20 @@
     }
     input_.waitUntil(monotonicMs() + ms, Wait::Keys);
     // Escape still ends a game held by a small window: its poll comes next.
-    while (options_.holdWhileTooSmall && presentation_.tooSmall() && !input_.escapeOrEnd())
-        input_.waitUntil(monotonicMs() + heldCheckMs, Wait::Keys);
+    // A wait may end early or, stopped by Ctrl-Z, late: its time is measured.
+    long long from = monotonicMs();
+    while (options_.holdWhileTooSmall && presentation_.tooSmall() && !input_.escapeOrEnd()) {
+        input_.waitUntil(from + heldCheckMs, Wait::Keys);
+        const long long now = monotonicMs();
+        heldMs += now - from;
+        from = now;
+    }
 }
 
+// The game's clock stands still while a small window holds the game; the
+// virtual one does so by itself, as it moves only by the delays.
 long long TerminalSession::clockSeconds() const {
-    return (options_.virtualClock ? virtualMs_ : monotonicMs()) / 1000;
+    return (options_.virtualClock ? virtualMs_ : monotonicMs() - heldMs) / 1000;
 }
 
 void TerminalSession::endFrame() {
